The channel join test sets both joins to 0 before every case, so nothing checks how a shown level comes down when the next peak is lower. The silent check proves little as well: the last case already leaves both joins at 0 before the silent update arrives. Please cover levels that start above 0: a rise taken at once, a gradual fall, and a silent update that drops a full level straight to 0. Also draw a falling level on joined meters in both directions and on a joined lamp, so a display that lags behind its level is caught.

The channel join test feeds peak data to a ChannelVuMeter and a ChannelVuLed and compares getVu with an expected level. Before each case it calls setVu(0.f), so that the level left by the previous case cannot affect the result. That isolates the cases well, but it also means that every expected level is reached from 0. A target between 0 and 1 is then never below the current level, and the branch that makes a meter fall slowly is never taken.

That branch matters, because it is what a user sees most of the time. ChannelVuMeterBase::smoothed returns 0.25 times the target plus 0.75 times the current level when the target is lower, and the target itself otherwise. If the two weights were swapped, or if the fall were dropped altogether, all seven present cases would still pass.

The silent check at the end has a similar weakness. The last case uses a NaN gain and expects 0, so both joins already show 0 when the silent update is sent. The two assertions that getVu is 0 would hold even if a silent update did nothing. A silent update is supposed to differ from an ordinary quiet one by skipping the gradual fall, and that difference only shows from a level above 0.

I therefore give every case its own starting level. The isolation stays, because setVu still runs before each update, only with c.start instead of a fixed 0. The seven existing cases get a start of 0 and keep their inputs and expected levels. I prefer this to letting one case run into the next, because a chained table would make each row depend on all the rows above it.

The new rows cover a rise and several falls. Starting from 0.25, a peak of 0.75 shows 0.75 at once. Starting from 1, a peak of 0.5 gives 0.125 plus 0.75, which is 0.875. With the present lines the same peak of 0.5 starts from 0 and simply shows 0.5, so it says nothing about the weights.

Another row starts from 1 with a right peak of 0.5 and a gain of 1.5. The gain has to be applied before the fall: the target is 0.75, and the result is 0.1875 plus 0.75, or 0.9375. Applying the gain after smoothing would give a different number. A row with channel 2 of a two-channel record starts from 1 and expects 0.75, because a channel outside the record reads 0 and the level then falls towards 0 like any other.

I leave the NaN rows at a start of 0. From a higher level, the result would depend on whether NaN is replaced before the smoothing or only when the control stores its value. The present checks don't settle that, and a test should not decide it by accident. The comment above the table says that these rows start from 0, so nobody reads them as a rule for every level.

For the silent update I set each join to 1, with channel 0 and a gain of 1, and then send a record whose peaks are 0.5 but whose silent flag is set. The expected level is 0. If the join ignored the flag, it would show 0.875, so the check now separates the two behaviours. Resetting the gain is necessary, because otherwise the NaN gain of the last case would still be in place and could produce a 0 of its own.

Reading back a number is only half of the job of this file, which otherwise measures pixels. A join is a control as well as a listener, so I also want to see that a fall reaches the canvas. One table of successive updates serves both drawing tests. It starts from full level and holds the left peak, the silent flag, the level expected afterwards and the number of lit pixels out of 100.

The numbers follow from the smoothing. Two updates with a left peak of 0 lead from 1 to 0.75 and then to 0.5625. A peak of 0.0625 then gives 0.015625 plus 0.421875, which is 0.4375. Next a peak of 1 is taken at once, and finally a silent update goes straight to 0. All of these levels are exact in binary floating point, so rounding in the smoothing cannot blur the comparison.

For the lit pixels I rely on the meter snapping its edge to whole pixels. 0.5625 of 100 pixels is 56.25 and lights 56, while 0.4375 is 43.75 and lights 44. I chose levels that do not land on a half pixel, because there a vertical and a horizontal meter could differ: one measures its edge from the far end and the other from the near end. With these values both directions expect the same count.

The meters are drawn again and again on the same two canvases. This is closer to how a view repaints, and it is stricter than a fresh canvas: when the level falls, the pixels that were lit before must be covered by the unlit frame again. I count lit pixels only in the part that should be lit and unlit pixels only in the rest, so a bar of the right length at the wrong end fails too. The meters must also be dirty after each update, since otherwise a falling level would not ask to be redrawn.

The lamp has two frames, so its colour is a blend of unlit and lit in proportion to the level. At 0.75 the expected colour is red 188, green 56 and blue 36, and near allows a few steps of rounding. One sample in the middle of the lamp is enough, because each frame has a single flat colour. I add no golden image for either control, since the counts and the blend already state the expectation exactly and a new reference file would only repeat it.

The update itself is now built in several tests, so one fixture helper fills a two-channel VuMeterData record, sets the silent flag and calls vuMeterUpdated with a null provider, as the present test does. Going through a real VuMeterProvider would bring in its timer and its own rule for leaving out repeated silent updates, which probably belongs in tests of the provider. Finally, the comments at the top and above the fixture need to mention the falling levels, because the claim that the last test is the one fed with peak data would no longer describe the file.

@@ -1,6 +1,7 @@
 // Level lamps and bar meters drawn from skin filmstrips: golden images of
 // meters in both directions and of fading lamps, and the lit pixels
-// measured for each level, including levels outside 0..1.
+// measured for each level, including levels outside 0..1 and levels that
+// fall from one channel update to the next.
 
 #include "../SkinFixture.h"
 
@@ -25,8 +26,8 @@
 // reads the resulting pixels back. A test first writes the strips and the skin.properties that
 // ties them to class names, then opens the skin, and then builds its controls, which take bitmap
 // and size from it. Since each frame has one distinct colour, a pixel tells which frame, or which
-// blend of two, it came from. The last test draws nothing: it passes peak data to the channel
-// joins and reads back the level they show.
+// blend of two, it came from. The tests of the channel joins pass them peak data without a
+// provider: one only reads back the level they show, the others also draw it while it falls.
 const CColor unlit(0x20, 0x20, 0x60);
 const CColor lit(0xF0, 0x40, 0x10);
 const CColor third(0x10, 0xE0, 0x10);
@@ -87,6 +88,15 @@
         return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
                std::abs(a.blue - b.blue) <= tolerance;
     }
+    // Hands one update of two channels straight to a join, in place of a provider. A silent update
+    // keeps the peaks it is given, so a join that reads them in spite of the flag is found out.
+    static void sendUpdate(ChannelVuMeterBase& join, float left, float right, bool silent = false) {
+        VuMeterProcessor::VuMeterData data(2);
+        data.values[0] = left;
+        data.values[1] = right;
+        data.silent = silent;
+        join.vuMeterUpdated(nullptr, data);
+    }
     // Gives the colour expected when over is laid on under with the given opacity. Unlit to lit at
     // 0.5: red 32 to 240 gives 136, green 32 to 64 gives 48, blue 96 to 16 gives 56.
     static CColor mix(const CColor& under, const CColor& over, double alpha) {
@@ -102,6 +112,21 @@
 // Lit rows or columns out of 100 for the level at the same index: 0.333 lights 33, and 2 lights no
 // more than 1 does.
 const int litPixels[] = {0, 33, 100, 100};
+
+// Updates sent one after another to a join that starts at full level. A lower peak takes the level
+// a quarter of the way down, a higher one is shown at once, and silence goes straight to 0.
+const struct FallStep {
+    float peak;
+    bool silent;
+    float level;  // shown after the update
+    int pixels;   // lit rows or columns out of 100 at that level
+} fallSteps[] = {
+    {0.f, false, 0.75f, 75},
+    {0.f, false, 0.5625f, 56},
+    {0.0625f, false, 0.4375f, 44},  // 0.25 x 0.0625 + 0.75 x 0.5625
+    {1.f, false, 1.f, 100},
+    {1.f, true, 0.f, 0},
+};
 
 TEST_F(GuiVuMeterTest, VerticalMetersLightFromTheBottom) {
     writeMeterSkin();
@@ -248,6 +273,22 @@
     three->forget();
 }
 
+TEST_F(VuMeterTest, ChannelLampsDimAsTheirLevelFalls) {
+    writeMeterSkin();
+    ChannelVuLed<CustomClassName> lamp(2);
+    lamp.gain = 1.f;
+    lamp.setVu(1.f);
+    COffscreenContext* canvas = GuiTest::whiteCanvas(10, 100);
+    for (const FallStep& step : fallSteps) {
+        sendUpdate(lamp, step.peak, 0.5f, step.silent);
+        EXPECT_FLOAT_EQ(lamp.getVu(), step.level);
+        lamp.draw(canvas);
+        // With two frames the level is the opacity of the lit frame over the unlit one.
+        EXPECT_TRUE(near(GuiTest::pixel(canvas->getBitmap(), 5, 50), mix(unlit, lit, step.level))) << step.level;
+    }
+    canvas->forget();
+}
+
 TEST_F(VuMeterTest, OneFrameLampsAndFramelessStripsDrawTheirOnlyFrame) {
     writeStrip("one.png", 10, 10, {lit});
     writeSkin("skin.properties", "CustomClass.backgroundBitmap = one.png\n");
@@ -318,6 +359,41 @@
     meter->forget();
 }
 
+TEST_F(VuMeterTest, ChannelMetersCoverTheirLitPartAsTheLevelFalls) {
+    writeMeterSkin();
+    ChannelVuMeter<CustomClassName> vertical;
+    ChannelVuMeter<DragBoxName> horizontal;
+    for (ChannelVuMeterBase* join : std::vector<ChannelVuMeterBase*>{&vertical, &horizontal}) {
+        join->gain = 1.f;
+        join->setVu(1.f);
+    }
+    // The canvases are kept for all steps, so pixels lit at a higher level have to be covered by
+    // the unlit frame again.
+    COffscreenContext* tall = GuiTest::whiteCanvas(10, 100);
+    COffscreenContext* wide = GuiTest::whiteCanvas(100, 10);
+    for (const FallStep& step : fallSteps) {
+        // The right channel keeps sounding; the joins watch the left one.
+        sendUpdate(vertical, step.peak, 0.5f, step.silent);
+        sendUpdate(horizontal, step.peak, 0.5f, step.silent);
+        EXPECT_FLOAT_EQ(vertical.getVu(), step.level);
+        EXPECT_FLOAT_EQ(horizontal.getVu(), step.level);
+        EXPECT_TRUE(vertical.isDirty()) << step.level;
+        EXPECT_TRUE(horizontal.isDirty()) << step.level;
+        vertical.draw(tall);
+        horizontal.draw(wide);
+        const int on = step.pixels;
+        const int off = 100 - on;
+        // Lit from the bottom, and unlit all the way above.
+        EXPECT_EQ(countPixels(tall->getBitmap(), 0, off, 10, 100, lit), 10 * on) << step.level;
+        EXPECT_EQ(countPixels(tall->getBitmap(), 0, 0, 10, off, unlit), 10 * off) << step.level;
+        // Lit from the left, and unlit all the way to the right.
+        EXPECT_EQ(countPixels(wide->getBitmap(), 0, 0, on, 10, lit), 10 * on) << step.level;
+        EXPECT_EQ(countPixels(wide->getBitmap(), on, 0, 100, 10, unlit), 10 * off) << step.level;
+    }
+    tall->forget();
+    wide->forget();
+}
+
 TEST_F(VuMeterTest, AMeterOnAStripOfOtherThanTwoFramesShowsItsFirstFrame) {
     writeMeterSkin();
     auto* meter = new GenericVuMeter<CustomClassName>(nullptr, 0);
@@ -342,44 +418,51 @@
     writeMeterSkin();
     ChannelVuMeter<CustomClassName> meter;
     ChannelVuLed<CustomClassName> lamp(2);
-    VuMeterProcessor::VuMeterData data(2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The shown level is the chosen channel's peak times the gain, held to 0..1: 0.5 x 1.5 gives
-    // 0.75. A NaN in either factor shows 0.
+    // From 0 the shown level is the chosen channel's peak times the gain, held to 0..1: 0.5 x 1.5
+    // gives 0.75. A NaN in either factor then shows 0. From a level above that product, the join
+    // goes only a quarter of the way down to it.
     const struct {
+        float start;  // the level shown before the update
         float left, right;
         long channel;
         float gain;
         float shown;
     } cases[] = {
-        {2.f, 0.f, 0, 1.f, 1.f},   // a peak above full scale shows full
-        {0.f, 0.5f, 1, 1.f, 0.5f},
-        {0.f, 0.5f, 1, 1.5f, 0.75f},
-        {0.5f, 0.5f, 2, 1.f, 0.f},  // channels outside the provider's read 0
-        {0.5f, 0.5f, -1, 1.f, 0.f},
-        {nan, 0.f, 0, 1.f, 0.f},
-        {0.5f, 0.f, 0, nan, 0.f},
+        {0.f, 2.f, 0.f, 0, 1.f, 1.f},   // a peak above full scale shows full
+        {0.f, 0.f, 0.5f, 1, 1.f, 0.5f},
+        {0.f, 0.f, 0.5f, 1, 1.5f, 0.75f},
+        {0.f, 0.5f, 0.5f, 2, 1.f, 0.f},  // channels outside the provider's read 0
+        {0.f, 0.5f, 0.5f, -1, 1.f, 0.f},
+        {0.f, nan, 0.f, 0, 1.f, 0.f},
+        {0.f, 0.5f, 0.f, 0, nan, 0.f},
+        {0.25f, 0.75f, 0.f, 0, 1.f, 0.75f},  // a rise is taken at once
+        {0.5f, 0.5f, 0.f, 0, 1.f, 0.5f},     // an equal peak holds the level
+        {1.f, 0.5f, 0.f, 0, 1.f, 0.875f},
+        {1.f, 0.f, 0.5f, 1, 1.5f, 0.9375f},  // the gain counts before the fall: towards 0.75
+        {1.f, 0.5f, 0.5f, 2, 1.f, 0.75f},    // a missing channel falls like a quiet one
     };
     for (const auto& c : cases) {
         for (ChannelVuMeterBase* join : std::vector<ChannelVuMeterBase*>{&meter, &lamp}) {
             join->channelIndex = c.channel;
             join->gain = c.gain;
-            // Starts each case from 0 so that the level left by the one before can't affect the
-            // result.
-            join->setVu(0.f);
-            data.values[0] = c.left;
-            data.values[1] = c.right;
-            data.silent = false;
-            join->vuMeterUpdated(nullptr, data);
-            EXPECT_FLOAT_EQ(join->getVu(), c.shown) << c.left << " " << c.right << " channel " << c.channel;
+            // Starts each case from its own level so that the one left by the case before can't
+            // affect the result.
+            join->setVu(c.start);
+            sendUpdate(*join, c.left, c.right);
+            EXPECT_FLOAT_EQ(join->getVu(), c.shown)
+                << "from " << c.start << ": " << c.left << " " << c.right << " channel " << c.channel;
         }
     }
-    // A silent update drops both at once.
-    data.silent = true;
-    meter.vuMeterUpdated(nullptr, data);
-    lamp.vuMeterUpdated(nullptr, data);
-    EXPECT_EQ(meter.getVu(), 0.f);
-    EXPECT_EQ(lamp.getVu(), 0.f);
+    // A silent update drops both at once, even from full level. The gain is set again because the
+    // last case may have left one that shows 0 by itself.
+    for (ChannelVuMeterBase* join : std::vector<ChannelVuMeterBase*>{&meter, &lamp}) {
+        join->channelIndex = 0;
+        join->gain = 1.f;
+        join->setVu(1.f);
+        sendUpdate(*join, 0.5f, 0.5f, true);
+        EXPECT_EQ(join->getVu(), 0.f);
+    }
 }
 
 }  // namespace
